Radial image fills are built with more work than their shape needs. Each one allocates heap memory for its angles on every build, and the border point shared by two neighbouring triangles is computed twice with trigonometry. The rectangle's corners are also rebuilt from an angle, so they can miss the true corner by a rounding error. Radial fills should need no heap memory of their own, compute each border point once and place covered corners exactly. Triangles, their order and winding should otherwise stay as they are, and the border geometry should be readable apart from the drawing code.

The radial part of AddFilled works on a unit square. It takes a centre c, a start angle, a direction dir and a sweep, and collects the angles at which the outline can bend. It then emits one triangle for each pair of neighbouring angles. The result is right in shape, but the way it gets there is wasteful, and the geometry is tangled up with the emission of triangles.

The first cost is memory. The angles live in a std::vector<float> that starts with the single value 0 and is extended by push_back for each corner inside the sweep and once more for the end. Every radial fill therefore allocates at least once and normally regrows the storage while it is being filled. The batch has a Clear and is probably rebuilt each frame, so a screen with several radial images would repeat this constantly for a handful of floats.

The vector is not needed, because the number of angles has a small fixed limit. There are two ends, and the square has four corners. A corner is accepted only when its distance from the start lies strictly inside the sweep, with a margin of 1e-5 at both ends. No sweep exceeds one whole turn, so the same corner cannot qualify for two different values of turn. Six entries are always enough, and a std::array of that size can hold them.

The second cost is repeated trigonometry. The loop calls edgePoint for both angles of each gap, so every inner angle is evaluated once as the end of one triangle and again as the beginning of the next. A full turn from the bottom has the stops 0, 45, 135, 225, 315 and 360 degrees, which makes five triangles and ten calls to edgePoint. Each call computes a cosine and a sine. Storing the point next to its angle removes that repetition.

The third weakness concerns the corners themselves. The code knows a corner exactly as k, for example (0, 0), turns it into an angle with atan2 and keeps only that angle. Later edgePoint takes the cosine and sine of the angle and divides to find the border again. This round trip can return a coordinate slightly off 0 or 1, although the exact value was at hand. The error is tiny, but it is pointless, and it rules out an exact comparison in a test.

So I let each stop carry two things: its angle from the start and its point on the border. For a corner, the point is k, unchanged. Only the two ends of the sweep go through the ray calculation, because those are the only stops that can lie at arbitrary places along a side. The full turn then needs two ray calculations instead of ten, and the loop simply reads its points from the stored stops.

Take a rectangle at the origin, 200 wide and 100 high, with a whole-turn fill that starts at the bottom, runs clockwise and has a fillAmount of 0.25. The start is -90 degrees, the sweep is 90 degrees and dir is -1. The corner (0, 0) lies at -135 degrees, which is 45 degrees into the sweep. Under the present code the angles are 0, 45 and 90 degrees, and the corner comes back from edgePoint as (0, 0) up to rounding. That code calls edgePoint four times for this fill.

With the new code, the same fill has the stops (0.5, 0), (0, 0) and (0, 0.5), where the middle one is the literal corner. On screen the two triangles are (100, 50), (100, 0), (0, 0) and (100, 50), (0, 0), (0, 50). Each has an area of 2500, which together is a quarter of the rectangle's 20000. The triangle count and order are those of the present code, and only two ray calculations are made.

The anonymous namespace in this file is empty, and that is where the geometry belongs. A private member function would need a declaration in the header, although none of this touches the batch's state. I want a small struct for the fan with its centre, start, sweep and direction, a function that follows a ray to the border, and a function that returns the sorted stops. AddFilled then keeps the choice of the fan, the mapping to the screen and the texture, and the triangles.

I considered keeping the vector as a static or member buffer that is reused between calls. That would remove most allocations, but it would add hidden state to a calculation that has none, and it would leave both the double evaluation and the inexact corners in place. I also considered walking the four sides of the square in order, which would avoid the sort. That needs separate handling of the starting side for every origin and direction, and sorting at most six entries is cheaper to understand.

The thresholds in edgePoint have to move over unchanged. When the centre lies on a side of the square, a cosine that should be zero can come out slightly negative, and dividing by it would collapse the point onto the centre. The 1e-5 margin around the sweep must also stay, because it keeps a corner that coincides with one end from being added a second time. The test that skips gaps narrower than 1e-6 stays in the loop, so a vanishing fill still produces nothing.

Inside the loop over turn, I stop at the first value that places the corner inside the sweep. This gives the same result as today, since a second value cannot qualify. It also makes the limit of six evident from the code, so nobody has to work through the angles to see that the array cannot overflow. The whole turn is the case that fills the array completely, with both ends and all four corners.

Winding is something I deliberately leave alone. Clockwise sweeps produce clockwise triangles today, and the comment in the loop says so. Reversing two vertices would be easy, but it would change the vertex order for whoever reads vertices(), and it has nothing to do with the cost or precision of the outline. The stops stay sorted by their distance from the start in the sweep's own direction, so the triangles come out in the same sequence for both directions.

Tests should pin down the quarter fill above with its two triangles, and a full turn from the bottom with five triangles, which is fifteen vertices. In the full turn, the four corners of the rectangle should appear with exact coordinates when its position and size are whole numbers. It is also worth checking a fan whose centre sits in a corner in both directions, because there the centre's own corner has to be skipped and the two adjacent corners coincide with the ends at full fill. The total area should equal the rectangle's area in each full case.

@@ -4,15 +4,83 @@
  * shapes, and everything ends in AddQuad or AddTriangle, which drop what cannot be seen before
  * Push stores the rest. The current clip is the intersection of the clip stack and is copied into
  * vertices as they are added. A clip therefore has to be pushed before the shapes it cuts and
- * popped after them, and Clear resets both the list and the stack.
+ * popped after them, and Clear resets both the list and the stack. The outline of a radial fill is
+ * worked out on a unit square by the helpers below and only then mapped to the screen and the
+ * sheet.
  */
 #include "platform/render/gl/UiBatch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sv::gl {
-namespace {}  // namespace
+namespace {
+
+// A radial fill on the unit square: a ray turning around a centre. Angles are in radians.
+struct RadialFan {
+    Vector2 centre;
+    float start;
+    float sweep;  // how far the ray turns, never negative
+    float dir;    // 1 counter-clockwise, -1 clockwise
+};
+
+// A point on the square's border where one triangle of the fan ends and the next begins.
+struct FanStop {
+    float angle;   // distance from the fan's start, in the sweep's direction
+    Vector2 edge;  // in fractions of the rectangle
+};
+
+// The sweep's two ends and at most the square's four corners, so no heap memory is needed.
+struct FanStops {
+    std::array<FanStop, 6> items{};
+    size_t count = 0;
+    void Add(float angle, Vector2 edge) { items[count++] = {angle, edge}; }
+};
+
+// Follows a ray from the centre to the nearest side of the unit square it faces. The thresholds
+// matter when the centre lies on a side: at 90 degrees from (0,0) rounding can make the cosine
+// slightly negative, and dividing by it would give t = 0 and collapse the point onto the centre.
+Vector2 EdgePoint(Vector2 c, float angle) {
+    const Vector2 d(std::cos(angle), std::sin(angle));
+    float t = 1e9f;
+    if (d.x > 1e-6f) t = std::min(t, (1 - c.x) / d.x);
+    if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
+    if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
+    if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
+    return c + d * t;
+}
+
+// The stops of a fan in the order the ray meets them.
+FanStops StopsOf(const RadialFan& fan) {
+    FanStops stops;
+    stops.Add(0, EdgePoint(fan.centre, fan.start));
+    // Corners inside the sweep must be on the fan, or they are cut off. They are stored as they
+    // are, not found again from their angle, so they stay exact.
+    for (Vector2 k : {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)}) {
+        const Vector2 d = k - fan.centre;
+        if (glm::length(d) < 1e-6f) continue;
+        const float a = std::atan2(d.y, d.x);
+        // atan2 returns -180 to 180 degrees while the start can reach 360, so whole turns are
+        // tried. For the top-left fan starting at 270, the bottom-right corner at -45 becomes 315,
+        // which is 45 into the sweep. A sweep is one turn at most, so only one of them can fit.
+        for (float turn = -2; turn <= 2; ++turn) {
+            const float rel = (a + turn * 2 * math::kPi - fan.start) * fan.dir;
+            if (rel > 1e-5f && rel < fan.sweep - 1e-5f) {
+                stops.Add(rel, k);
+                break;
+            }
+        }
+    }
+    stops.Add(fan.sweep, EdgePoint(fan.centre, fan.start + fan.dir * fan.sweep));
+    // The angles are distances from the start in the sweep's direction, so ascending order suits
+    // both directions.
+    std::sort(stops.items.data(), stops.items.data() + stops.count,
+              [](const FanStop& a, const FanStop& b) { return a.angle < b.angle; });
+    return stops;
+}
+
+}  // namespace
 
 void UiBatch::Clear() {
     vertices_.clear();
@@ -230,50 +298,19 @@
     // A clockwise quarter from the bottom-left starts at 90 degrees, and half filled it covers 90
     // down to 45. A whole turn begins and ends at the same angle, so it needs no shift.
     const float start = (st.fillClockwise && range < 2 * math::kPi) ? low + range : low;
-    const float sweep = range * f;
+    const FanStops stops = StopsOf(RadialFan{c, start, range * f, dir});
     auto toScreen = [&](Vector2 n) { return Vector2(r.x + n.x * r.width, r.y + n.y * r.height); };
-    // Follows a ray from the centre to the nearest side of the unit square it faces. The
-    // thresholds matter when the centre lies on a side: at 90 degrees from (0,0) rounding can make
-    // the cosine slightly negative, and dividing by it would give t = 0 and collapse the point
-    // onto the centre.
-    auto edgePoint = [&](float a) {
-        const Vector2 d(std::cos(a), std::sin(a));
-        float t = 1e9f;
-        if (d.x > 1e-6f) t = std::min(t, (1 - c.x) / d.x);
-        if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
-        if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
-        if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
-        return c + d * t;
-    };
     auto uvOf = [&](Vector2 n) { return Vector2(s.u0 + (s.u1 - s.u0) * n.x, s.v1 - (s.v1 - s.v0) * n.y); };
-    // Corners inside the sweep must be on the fan, or they are cut off.
-    std::vector<float> angles{0.0f};
-    for (Vector2 k : {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)}) {
-        const Vector2 d = k - c;
-        if (glm::length(d) < 1e-6f) continue;
-        const float a = std::atan2(d.y, d.x);
-        // atan2 returns -180 to 180 degrees while the start can reach 360, so whole turns are
-        // tried. For the top-left fan starting at 270, the bottom-right corner at -45 becomes 315,
-        // which is 45 into the sweep.
-        for (float turn = -2; turn <= 2; ++turn) {
-            const float rel = (a + turn * 2 * math::kPi - start) * dir;
-            if (rel > 1e-5f && rel < sweep - 1e-5f) angles.push_back(rel);
-        }
-    }
-    angles.push_back(sweep);
-    // The angles are distances from the start in the sweep's direction, so ascending order suits
-    // both directions.
-    std::sort(angles.begin(), angles.end());
     const Vector2 centre = toScreen(c);
     // Between neighbouring angles the border is straight, so one triangle fills each gap exactly.
     // A full turn from the bottom has stops at 0, 45, 135, 225, 315 and 360, making five
     // triangles.
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        if (angles[i + 1] - angles[i] < 1e-6f) continue;
+    for (size_t i = 0; i + 1 < stops.count; ++i) {
+        if (stops.items[i + 1].angle - stops.items[i].angle < 1e-6f) continue;
         // Clockwise sweeps produce clockwise triangles, so winding is not uniform across the
         // batch.
-        const Vector2 a = edgePoint(start + dir * angles[i]);
-        const Vector2 b = edgePoint(start + dir * angles[i + 1]);
+        const Vector2 a = stops.items[i].edge;
+        const Vector2 b = stops.items[i + 1].edge;
         const Vector2 p[3] = {centre, toScreen(a), toScreen(b)};
         const Vector2 uv[3] = {uvOf(c), uvOf(a), uvOf(b)};
         AddTriangle(p, uv, color, Sheet::Sprites);
